On the test server, the arena's team list counts the pilot as a member only of a team it created. After it enters one of the sample teams, the list still gives that team's old member count, so the waiting room and the list disagree. The list should count the pilot in the sample team it is in. A sample team with no free place should fail the build.

AppendTeams copies each entry of kSampleTeams into the list with team.members exactly as the table holds it. The pilot's own team is handled separately: when m_nTeam equals kCreatedTeam, a further entry is added with a member count of 1, which is the pilot. So the list depends on m_nTeam for a created team but ignores it for a sample team. A pilot in team 12 therefore gets the same entry for that team as a pilot in no team at all.

Everything needed is already at hand, because m_nTeam holds the team's number and each table entry has its own. I derive the count at the moment the list is built: a small helper, ListedMembers, takes a table entry and the pilot's team number and adds one when they match. The alternative is a mutable copy of the teams, raised on entry and lowered on leaving. That would need matching changes wherever m_nTeam is set or cleared, and a forgotten one would leave a wrong count behind. With a derived count the constant table stays constant, and the result follows m_nTeam by itself.

With the present table, team 12 has size 4 and one member. With m_nTeam at 12, the present lines list it as 1 of 4, and the new ones list it as 2 of 4. Team 13 has size 2 and one member, so with m_nTeam at 13 it goes from 1 of 2 to 2 of 2. In both cases the other sample team keeps its count of 1. When m_nTeam is -1 or 31, no table number matches, so both sample teams are listed with the table's counts, and the created team keeps its fixed count of 1.

Adding the pilot creates a new condition on the table. If someone later adds a sample team whose members already equal its size, a pilot in that team would make the list show more members than places. Entry probably does not check for room, so I want the table itself to guarantee it. TeamsHaveRoom walks the constant entries, and a static_assert stops the build if one is full. Both current teams pass, with 1 below 4 and 1 below 2. A runtime clamp to the size would only hide such a mistake in the sample data, and refusing entry would need an answer that this change has no reason to define.

A test should request the list with start -1 in three states: before entering, while in team 12, and after leaving. The member count of team 12 should read 1, 2 and 1, while team 13 stays at 1 throughout. A second case with team 13 pins the count that reaches the team's size, and a third with a created team pins that the sample counts do not move. Any existing test that reads the list while the pilot is in a sample team still has to be checked, since that is the one situation where the answer differs. The change touches only the value of the member count, so the record keeps its layout.

@@ -81,6 +81,24 @@
     const char* leader;
 };
 constexpr SAMPLE_TEAM kSampleTeams[] = {{0, 4, 1, 1, 12, "Leader\\arena"}, {1, 2, 1, 2, 13, "Keeper\\arena"}};
+
+// Whether every team of the table has a place left. The list counts the pilot in the team it is
+// in, so a full team would be listed with more members than its size.
+constexpr bool TeamsHaveRoom()
+{
+    for (const SAMPLE_TEAM& team : kSampleTeams)
+        if (team.members >= team.size) return false;
+    return true;
+}
+static_assert(TeamsHaveRoom(), "every sample team needs a place left for the pilot");
+
+// The member count the list shows for a team of the table: the table's own members, and the pilot
+// when it is in that team.
+constexpr uint8_t ListedMembers(const SAMPLE_TEAM& team, int32_t pilotTeam)
+{
+    return static_cast<uint8_t>(team.members + (team.number == pilotTeam ? 1 : 0));
+}
+
 // The creation choices: deathmatch of two or four, round match of four.
 constexpr uint8_t kCreateChoices[][2] = {{1, 2}, {1, 4}, {2, 4}};
 // Must differ from the numbers in kSampleTeams, because this number alone marks the pilot's team
@@ -374,8 +392,9 @@
     // The table's teams and the pilot's own are copied into one list, so that a single loop writes
     // both. The leader is a std::string here because the pilot's name is not a constant.
     std::vector<LISTED_TEAM> teams;
+    // The count follows m_nTeam, so it drops back by itself once the pilot is no longer in the team.
     for (const SAMPLE_TEAM& team : kSampleTeams)
-        teams.push_back({team.locked, team.size, team.members, team.mode, team.number, team.leader});
+        teams.push_back({team.locked, team.size, ListedMembers(team, m_nTeam), team.mode, team.number, team.leader});
     // The pilot is the sole member of its own team. With it the list holds 3 teams, otherwise 2.
     if (m_nTeam == kCreatedTeam) teams.push_back({0, m_nOwnTeamSize, 1, m_nOwnTeamMode, kCreatedTeam, m_ArenaName});
     // Every team on the first page; nothing after them.
